The tests for the Basics helpers pin single inputs, so a helper can go wrong between those points without a failure. For INT_MAX in base 2, only the digit count is checked, not the digits themselves. I want the tests to check general rules over runs of inputs: range mapping in both directions on a range that starts below zero, INT_MAX digits that give the number back, walking a player list in order, the shape of the sigmoid, and the range and congruence of folded remainders. The helpers themselves must stay as they are.

The checks I start from are mostly points: one call, one expected value. That is right for edge cases, but it says little about the inputs between them. Each of these helpers follows a rule that can be stated in one sentence, and a short loop can check such a rule over a run of inputs. I want to add those loops beside the existing checks, which stay because they name the special cases exactly.

The clearest gap is in base conversion. The check for INT_MAX in base 2 compares the returned count with 31 and does not look at the digits in that string. A conversion that returned 31 and appended wrong digits for this number would pass that check. INT_MAX is the value where an arithmetic slip is most likely to show, so its digits deserve a check of their own.

Writing out the expected digits of INT_MAX for many bases would give a long table that nobody can verify by eye. Rebuilding the number is simpler. The header says the digits come least significant first, so I read the string from its end, multiply the running total by the base and add the next digit. For base 2 this reads 31 ones and arrives at 2147483647. For base 73, where 73 to the fifth power is 2073071593, six digits are needed and the top one is 1.

Rebuilding alone leaves two holes. A zero appended after the top digit would not alter the total, so I also require that the last character is not NUL. A digit outside the base could be balanced by a smaller neighbour, so each digit must lie from 0 to base - 1. The returned count must also match the string length. I store that count before comparing it, because the call and `digits.size()` inside one macro could be evaluated in either order. The total is a `long long`, so a digit string that is slightly wrong leads to a failed comparison and not to an `int` overflow.

I run the bases from 2 to 73. The lower end is the smallest base the header allows, and the death test beside the new case already deals with smaller ones. With 73 as the upper end, no digit exceeds 72, which fits a `char` whether that type is signed or not. I therefore need no cast when I add a digit to the total.

For `reRate`, the line next to the new test compares one upper end exactly, 10 in 0 to 10 giving 100. What I want to add is the relation between the two modes: descending with the outputs swapped must equal ascending. I use the input range -4 to 8 and the outputs 20 and 50, so that the low end is negative and not zero. A helper that forgot to subtract `inLow` somewhere would then be caught.

These numbers also keep the arithmetic readable. The input range is 12 wide and the output range is 30 wide, so each step of 1 is worth 2.5. The value 2 lies 6 steps above -4 and must give 35 in both calls. The loop goes from -6 to 10, so -6 must hold at 20 and 10 must hold at 50. I compare with a tolerance of 1e-4, because the helper may reach the same position through a slightly different float calculation, and an exact match is not the point here.

`firstPlayerInList` takes a list and a second string of numbers to skip, and the last check before the new test is a single call with "A" and nothing to skip. The natural use of that second string is to visit a list one player at a time. With "B5A1" the first call must give 11. After B is added to the visited string the next must give 5, then 10, then 1. With all four visited the answer must be 0. The list is deliberately unsorted, so a helper that returned the smallest remaining number would give 1 on the first call and fail. Adding each number through `uniNumToChar` also ties the two forms together.

The sigmoid check at -200 shows only the flat far end, where the result is exactly 0. The part in the middle has two simple properties: it rises, and the values at x and -x add up to 1. I step by 0.5 from -8 to 8. At -8 the result is about 0.000335, which is clearly above the starting value 0, and near 8 neighbouring results still differ in single precision. Going much further out would make the strict comparison fail for a correct function, because the results would round to the same float.

For `baghimande`, the table loop compares each row with its own expected value. The header states the rule: the result is congruent to a modulo b, and it lies in 0 to b - 1 when a is at least b, otherwise in 1 to b. I check that with b fixed at 6 and a from -18 to 18. This passes through the point where the range changes: 5 must stay 5, while 6 must give 0. Zero and -6 must both give 6, and -4 must give 2. Congruence and a range of exactly b values together leave one possible answer, so the loop needs no second copy of the formula.

One alternative is to append more rows to the tables, but a row states a result and not the reason for it, and a run of 37 values of a would bury the special cases. Separate tests also give each rule a name in the output. Each loop puts its current input into the failure trace, as the table loops do with their row number, so a failure points directly at the input.

The opening comment has to follow, since it describes tables with a row number and one conversion test that clears its string. It should mention the loops and say that a conversion test either clears the string or starts with a new one. No new include is needed: `std::fmin` and `std::fmax` come from `<cmath>`, and the rest is `std::string` and the existing test macros. When this is done, the whole suite should be run once against the current helpers, because every expectation here comes from the header and the present checks.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edge cases of the Basics helpers for range mapping, base conversion, uniform
  * numbers, signs, sigmoids and folding remainders. The functions are called directly, without a
- * fixture, and the larger cases are tables whose row number goes into the failure trace. Base
- * conversion appends to a string owned by the caller, so its test clears that string between
- * cases.
+ * fixture, and the larger cases are tables whose row number goes into the failure trace. Beside
+ * them, loops over a run of inputs check the general rule of a helper and trace the input. Base
+ * conversion appends to a string owned by the caller, so its tests clear that string between
+ * cases or start with a new one.
  */
 #include "foundation/Basics.h"
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(Basics::reRate(10, 0, 10, 0, 100, RRM_ASCENDING), 100.0f);
 }
 
+// Swapping the outputs turns one direction into the other. Each step of 1 between -4 and 8 is
+// worth 30 / 12 = 2.5, and the values on either side of that range hold an end.
+TEST(Basics, ReRateDescendingMirrorsAscending)
+{
+    for (int value = -6; value <= 10; ++value)
+    {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const float v = static_cast<float>(value);
+        const float expected = 20.0f + 2.5f * (std::fmin(std::fmax(v, -4.0f), 8.0f) + 4.0f);
+        EXPECT_NEAR(Basics::reRate(v, -4, 8, 20, 50, RRM_ASCENDING), expected, 1e-4f);
+        EXPECT_NEAR(Basics::reRate(v, -4, 8, 50, 20, RRM_DESCENDING), expected, 1e-4f);
+    }
+}
+
 TEST(Basics, ChangeIntBaseAppendsDigitValuesLeastSignificantFirst)
 {
     // The "x" shows that earlier content is kept. 10 is 1 + 0 * 3 + 1 * 9, so the digit values 1,
@@ -86,6 +101,28 @@
 
     digits.clear();
     EXPECT_EQ(Basics::changeIntBase(INT_MAX, 2, digits), 31);
+}
+
+// Read from the most significant end, the digits must give the number again, and that end must not
+// be a padding zero.
+TEST(Basics, ChangeIntBaseDigitsRebuildTheNumber)
+{
+    for (int base = 2; base <= 73; ++base)
+    {
+        SCOPED_TRACE("base " + std::to_string(base));
+        std::string digits;
+        const int count = Basics::changeIntBase(INT_MAX, base, digits);
+        EXPECT_EQ(count, static_cast<int>(digits.size()));
+        ASSERT_FALSE(digits.empty());
+        EXPECT_NE(digits.back(), '\0');
+        long long rebuilt = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        {
+            EXPECT_TRUE(*digit >= 0 && *digit < base);
+            rebuilt = rebuilt * base + *digit;
+        }
+        EXPECT_EQ(rebuilt, INT_MAX);
+    }
 }
 
 // Dividing by 1 would never shrink the number, and dividing by 0 is undefined, so both bases must
@@ -125,6 +162,19 @@
     EXPECT_EQ(Basics::firstPlayerInList("15", "51"), 0);
     EXPECT_EQ(Basics::firstPlayerInList("", "1"), 0);
     EXPECT_EQ(Basics::firstPlayerInList("A", ""), 10);
+}
+
+// Skipping the numbers already found visits a list in its own order, here an unsorted one.
+TEST(Basics, FirstPlayerInListWalksTheListInOrder)
+{
+    std::string visited;
+    for (int expected : {11, 5, 10, 1})
+    {
+        SCOPED_TRACE("already visited: " + visited);
+        EXPECT_EQ(Basics::firstPlayerInList("B5A1", visited), expected);
+        visited += Basics::uniNumToChar(static_cast<unsigned int>(expected));
+    }
+    EXPECT_EQ(Basics::firstPlayerInList("B5A1", visited), 0);
 }
 
 TEST(Basics, SignAndSigmoid)
@@ -141,6 +191,21 @@
     EXPECT_EQ(Basics::sigmoid(-200), 0.0f);
 }
 
+// The steps stay within 8 of zero, where neighbouring results still differ in single precision.
+TEST(Basics, SigmoidRisesAndIsSymmetric)
+{
+    float previous = 0.0f;
+    for (int step = -16; step <= 16; ++step)
+    {
+        const float x = 0.5f * static_cast<float>(step);
+        SCOPED_TRACE("x " + std::to_string(x));
+        const float y = Basics::sigmoid(x);
+        EXPECT_GT(y, previous);
+        EXPECT_NEAR(y + Basics::sigmoid(-x), 1.0f, 1e-6f);
+        previous = y;
+    }
+}
+
 // A positive a gives the plain remainder, 0 to b - 1, while zero or a negative a lands in 1 to b:
 // 5 with 5 gives 0, but -5 with 5 gives 5. In the last row the sum 3999999999 does not fit an int,
 // so its converted value is expected.
@@ -163,3 +228,19 @@
         EXPECT_EQ(Basics::baghimande(rows[i].a, rows[i].b), rows[i].expected);
     }
 }
+
+// The result and a differ by a multiple of b. From b upwards the result lies in 0 to b - 1, and
+// below b it lies in 1 to b.
+TEST(Basics, BaghimandeStaysCongruentWithinItsRange)
+{
+    const int b = 6;
+    for (int a = -3 * b; a <= 3 * b; ++a)
+    {
+        SCOPED_TRACE("a " + std::to_string(a));
+        const int result = Basics::baghimande(a, static_cast<unsigned int>(b));
+        const int lowest = a >= b ? 0 : 1;
+        EXPECT_EQ((result - a) % b, 0);
+        EXPECT_GE(result, lowest);
+        EXPECT_LE(result, lowest + b - 1);
+    }
+}
